When the time list or the reminder list drops down in the calendar editor, it takes no account of the value already in the box, so the user has to hunt for it. The time list serves both time boxes, which makes this more confusing. Each list should open with the box's current value highlighted and in view. An empty end time should open at the start time.

The three drop-down handlers only place and show a list. cmdDropDwn_Click and cmdDropDwnEnd_Click both call dropList with lstTime and differ only in the box they pass and the timeTarget they set. cmdRemindList_Click does the same with lstRemind. None of them reads the text in the box, so the list appears with whatever highlight and scroll position it last had. Because lstTime is shared, the highlight left by a pick for the start box probably still shows when the list opens for the end box, where it reads like that box's value.

Suppose the user picks "9:00" as the start and the end box holds "10:30". At present cmdDropDwnEnd_Click shows lstTime with "9:00" probably still highlighted. With the change, the handler passes "10:30" to a small helper, markItem, which makes that item current and scrolls it towards the middle. If the end box is empty instead, the handler passes the start box's "9:00", because an end time is normally chosen by looking just past the start. The boxes' own texts do not change in either case.

I could put the lookup inside dropList, but dropList takes its box as a plain QWidget, so it would need a cast to reach the text. It would also have no natural place for the rule that an empty end time falls back to the start. Keeping dropList to placement and letting each handler say which text counts is clearer. The helper needs no access to the form's members, so it can be a free function local to this source file, and the class declaration stays as it is. It has to run after dropList, because scrolling is only reliable once the list is shown and its items are laid out.

A text that matches no item, such as a typed "9:07", must clear the highlight, otherwise the other box's value would still look chosen. In that case the scroll position stays where it was. An empty text is treated the same way without a search. The comparison ignores surrounding blanks and letter case but is otherwise exact, so "09:00" does not find "9:00". I accept that, because a value picked from the list is probably copied into the box unchanged, and guessing a nearby time could suggest a value the user never entered. Making an item current must not count as a pick. The pick handlers probably respond to itemClicked, which setCurrentItem does not emit, so the list should stay open and the box untouched.

A test should open the time list for each box with different values and check that the current item follows the box. It should also cover an empty end box with a filled start box, an unmatched text that leaves no current item, and the reminder list. In each case it should confirm that the list is still visible and that timeTarget is 1 for the start box and 0 for the end box.

@@ -14,6 +14,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Marks the item of a drop-down list that has the given text and scrolls it towards the middle. A
+// text without an item leaves no item marked, so that a pick made for another box is not taken for
+// this one's. The list must be shown already, as a hidden list may not have laid out its items.
+// Marking is no pick: the lists' handlers wait for itemClicked, which setCurrentItem does not send.
+void markItem(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QList<QListWidgetItem*> found;
+    if (!wanted.isEmpty()) found = list->findItems(wanted, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Ties the editor's controls to handlers and holds the ones that fill the form. A duration box
 // runs from its click through chooseDuration and getEndTime to the end time and its AM/PM pair.
@@ -102,6 +123,7 @@
 
 void frmEvCal::cmdDropDwn_Click() {
     dropList(lstTime, txtEvTimeS);
+    markItem(lstTime, txtEvTimeS->text());
     // 1 sends the next pick in lstTime to the start box; cmdDropDwnEnd_Click sets 0 for the end
     // box.
     timeTarget = 1;
@@ -109,11 +131,15 @@
 
 void frmEvCal::cmdDropDwnEnd_Click() {
     dropList(lstTime, txtEvTimeN);
+    // Without an end time yet, the list opens at the start, from where the end is looked for.
+    const QString end = txtEvTimeN->text();
+    markItem(lstTime, end.trimmed().isEmpty() ? txtEvTimeS->text() : end);
     timeTarget = 0;
 }
 
 void frmEvCal::cmdRemindList_Click() {
     dropList(lstRemind, txtRemind);
+    markItem(lstRemind, txtRemind->text());
 }
 
 void frmEvCal::lstTime_Click(QListWidgetItem* item) {
